When Post finds a read waiting, the bench driver completes that read while it still holds its own lock. The completion wakes the reader, whose next read needs the same lock, so the reader can block behind the thread that has just woken it. That wait is the driver's cost, not the library's, and it can distort the notification ratios. Post should have released the lock before it completes any waiting read. Which read gets which message, the statuses and byte counts, and the completion order within one Post must stay as they are, and Post must still return only after those completions.

Post takes lock_ with a lock_guard that lives until the function returns. Inside that scope it appends the copies to messages_, then loops over pendingReads_ and calls DeliverLocked for each read. DeliverLocked copies the message and calls Complete, so each completion made by Post happens with lock_ held.

Complete is the call that lets the waiting side run again. A receiver that wakes there handles its message and issues its next read, and that read goes through Dispatch, which needs lock_. If Post has not returned yet, the receiver goes back to sleep on the mutex. How often this happens depends on scheduling, so it adds noise as well as cost. The driver exists to be as cheap as possible, so this wait should go.

The direct remedy is to split Post into two phases. Under the lock it decides which reads are used up and how many copies are left over. After the lock is released it fills and completes those reads. The matching stays atomic, and only the part that wakes other threads moves out.

I considered unlocking around each completion inside the existing loop. That is shorter, but it exposes a half-finished Post: messages_ would still hold copies while pendingReads_ still holds reads, and the opening comment promises that at least one of the two is empty whenever the lock is released. A woken reader could also queue its next read, or take a message, in the middle of the loop. Deciding everything in one locked section avoids both problems.

The same invariant allows a simplification. If a read is waiting when Post gets the lock, messages_ is empty, so each message that a waiting read can receive is a copy of the argument. The copies for waiting reads therefore need not pass through messages_. Post can answer those reads straight from message after unlocking, and no older message is overtaken because none exists. This also moves the memcpy out of the locked section.

Take Post(message, 3) with one 64-byte read waiting. At present three copies enter messages_, the loop hands one to the read and completes it with ERROR_SUCCESS and 64 bytes under the lock, and two copies remain. With the new code count drops from 3 to 2, the read moves to a local batch, two copies are queued and the lock is released. The read then completes with the same status and the same 64 bytes.

The second case to preserve is a read that is too small. Suppose a 32-byte read and then a 64-byte read wait, and Post is called with a count of 1. Today the first completes with ERROR_INVALID_USER_BUFFER and 0 bytes, the message stays, and the second read receives it. In the new loop the 32-byte read joins the batch without reducing count, so the loop continues and the 64-byte read brings count to 0. Both complete in that order with the results they get now.

The batch needs storage, and a plain vector would allocate whenever a read waits. That would be a poor trade in code whose aim is low overhead. I keep up to four reads in a fixed array and let a vector take any beyond that. Four is a judgement rather than a measured figure; a receiver probably has one read outstanding, so the vector should rarely be touched. The shared_ptr in the batch keeps each request alive until its completion is done.

Dispatch is a different case, and I leave its locking alone. When a message is already queued, the read is answered on the thread that issued it, inside that same call. That thread is not asleep waiting for the completion, so the problem in Post does not arise there in the same way. DeliverLocked keeps its signature and its meaning for this path, including keeping the message when the read is too small.

The size check and the completion are now needed in two places: DeliverLocked with the front of messages_, and Post with its argument. I put them into two small file-local functions, so the status and the byte count are written once. DeliverLocked must evaluate the size before it answers and pop the message only when the read had room, which matches its present early return.

Cancel needs a corrected comment rather than new logic. It looks for the request in pendingReads_ and returns when it is not there, and its comment names only the completion thread as the one that will finish such a request. From now on a read can also be absent because a Post has taken it and is about to complete it. Returning is still right: whoever removed the read completes it, and the driver interface allows a cancelled request to finish otherwise. Cancel may now return slightly before that completion, where earlier it would have waited for the lock.

WaitUntilAllTaken tests that messages_ is empty and pendingReads_ is not. With two reads waiting and one message posted, another thread can now see that condition while the first read is taken but not yet completed. The function promises that messages were taken, so the answer is still correct, and I say so in its comment. The benchmarks that call Post and then WaitUntilAllTaken on the same driver do not meet this window if both calls come from one thread, because Post returns only after its completions. The notification rule there also holds, since Post never adds a waiting read.

Two Posts running at once deserve a thought. Each read is assigned its message under the lock, so the assignment follows the order in which the Posts got it. With several reads outstanding, though, the two threads may complete their reads in either order, because the completions no longer exclude each other. Within a single Post the completions still follow the queue order. A reader with one read outstanding sees no difference, because its next read comes only after the previous one completes.

A test should pin the two examples above, plus a Post with more than four waiting reads, so that both parts of the batch are completed in queue order. The locking itself can be checked with a request whose Complete calls back into Dispatch with another read on the same thread. Under the present code that call would try to take lock_ a second time on the thread that already owns it. With the new code it can take the lock, and it either finds a leftover message or waits in pendingReads_.

@@ -1,6 +1,8 @@
 /*
  * Pairs posted messages with waiting reads, two queues guarded by lock_. Dispatch and Post both
- * match them up under the lock, so whenever it is released at least one of the two is empty.
+ * match them up under the lock, so whenever it is released at least one of the two is empty. Post
+ * completes the reads it matched only after releasing the lock: a completion wakes the reader, and
+ * the reader's next read needs the lock at once.
  * Version requests are completed on the calling thread or queued for the completion thread, as
  * versionAnswer_ says. A queued request is completed by whoever took it off its queue, which keeps
  * a delivery and a cancellation from both completing one read.
@@ -12,7 +14,10 @@
 #include <quarnfdapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -20,6 +25,46 @@
 using quarnfd::IOCTL_OVIX_READ_NOTIFICATION;
 using quarnfd::IOCTL_OVIX_START_NOTIFICATIONS;
 using quarnfd::IOCTL_OVIX_STOP_NOTIFICATIONS;
+
+namespace {
+
+bool HasRoom(const sim::IoRequest& read) { return read.OutputLength() >= kMessageSize; }
+
+// Completes the read with the message, or with 1784 when it does not fit.
+void AnswerRead(sim::IoRequest& read, const Message& message) {
+    if (!HasRoom(read)) {
+        read.Complete(ERROR_INVALID_USER_BUFFER, 0);
+        return;
+    }
+    std::memcpy(read.SystemBuffer(), message.data(), kMessageSize);
+    read.Complete(ERROR_SUCCESS, kMessageSize);
+}
+
+// The reads one Post took off the queue, oldest first, kept until the lock is released. The first
+// few are held in place, so that a Post to a single waiting read allocates nothing for it.
+class TakenReads {
+public:
+    void Add(std::shared_ptr<sim::IoRequest> read) {
+        if (inPlaceCount_ < inPlace_.size()) {
+            inPlace_[inPlaceCount_++] = std::move(read);
+        } else {
+            overflow_.push_back(std::move(read));
+        }
+    }
+
+    // Call without the driver's lock.
+    void AnswerAll(const Message& message) const {
+        for (size_t i = 0; i < inPlaceCount_; ++i) AnswerRead(*inPlace_[i], message);
+        for (const auto& read : overflow_) AnswerRead(*read, message);
+    }
+
+private:
+    std::array<std::shared_ptr<sim::IoRequest>, 4> inPlace_;
+    size_t inPlaceCount_ = 0;
+    std::vector<std::shared_ptr<sim::IoRequest>> overflow_;
+};
+
+}  // namespace
 
 BenchDriver::BenchDriver() : completionThread_([this] { RunCompletionThread(); }) {}
 
@@ -75,6 +120,8 @@
                 readWaits_.notify_all();
                 return;
             }
+            // The issuing thread is still inside this call, so unlike in Post the completion does
+            // not wake it into a wait for lock_.
             DeliverLocked(*request);
             return;
         }
@@ -87,7 +134,8 @@
 void BenchDriver::Cancel(const std::shared_ptr<sim::IoRequest>& request) {
     std::unique_lock<std::mutex> guard(lock_);
     auto read = std::find(pendingReads_.begin(), pendingReads_.end(), request);
-    // Anything else is about to be completed by the completion thread anyway.
+    // Anything else is about to be completed anyway, by the completion thread or by the Post that
+    // took the read.
     if (read == pendingReads_.end()) return;
     pendingReads_.erase(read);
     guard.unlock();
@@ -95,31 +143,35 @@
 }
 
 void BenchDriver::Post(const Message& message, size_t count) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // With one read waiting and a count of 3, the first copy goes out here and two stay for later
-    // reads. A read too small for the message is used up without taking it, so the loop goes on to
-    // the next read.
-    messages_.insert(messages_.end(), count, message);
-    while (!pendingReads_.empty() && !messages_.empty()) {
-        std::shared_ptr<sim::IoRequest> read = std::move(pendingReads_.front());
-        pendingReads_.pop_front();
-        DeliverLocked(*read);
+    TakenReads taken;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A waiting read means that messages_ is empty, so the waiting reads can be answered
+        // straight from `message` without overtaking an older one. With one read waiting and a
+        // count of 3, that read gets the first copy and two stay for later reads. A read too small
+        // for the message is used up without taking it, so the loop goes on to the next read.
+        while (count > 0 && !pendingReads_.empty()) {
+            if (HasRoom(*pendingReads_.front())) --count;
+            taken.Add(std::move(pendingReads_.front()));
+            pendingReads_.pop_front();
+        }
+        // Queued before any completion, so that a reader coming straight back finds the rest.
+        messages_.insert(messages_.end(), count, message);
     }
+    taken.AnswerAll(message);
 }
 
 void BenchDriver::DeliverLocked(sim::IoRequest& read) {
-    if (read.OutputLength() < kMessageSize) {
-        read.Complete(ERROR_INVALID_USER_BUFFER, 0);
-        return;
-    }
-    std::memcpy(read.SystemBuffer(), messages_.front().data(), kMessageSize);
-    messages_.pop_front();
-    read.Complete(ERROR_SUCCESS, kMessageSize);
+    const bool fits = HasRoom(read);
+    AnswerRead(read, messages_.front());
+    if (fits) messages_.pop_front();
 }
 
 bool BenchDriver::WaitUntilAllTaken(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(lock_);
     // Only a read queued by Dispatch can turn this true, so that is the one place that notifies.
+    // A message counts as taken once Post has matched it, which can be just before the read that
+    // gets it completes.
     return readWaits_.wait_for(guard, timeout,
                              [&] { return messages_.empty() && !pendingReads_.empty(); });
 }
